The `_tokpak_cli` module's `compress` hands back a stream without any evidence that it restores the input, which is a risk for a command-line tool that may go on to discard the source file. Let a caller opt in with a keyword-only `verify` argument, off by default. When it is on, `compress` returns the stream only if decompressing it gives exactly the bytes passed in. Otherwise it raises a RuntimeError saying that the stream does not decompress, or at which offset the restored bytes differ. Results without `verify` stay as they are.

`compress_bytes` prepares the engine, calls `compress_text_view` and wraps the resulting vector in a `py::bytes`. Nothing between those steps looks at whether the stream decodes. For a command-line tool this is the moment that matters: once the compressed file is written, the user may drop the source, and a bad stream would then only show up when somebody tries to restore it. The codec's own header says that the entropy coder cannot code some rare sequences of states as they come and that the compressor works around them, so a check on the finished stream is a reasonable thing to offer.

A caller can already approximate this by passing the result of `compress` to `decompress` and comparing. That builds a second Python bytes object the size of the input only to throw it away. It also leaves each caller to interpret a decoding error raised on a stream it has just made. I prefer to do the check inside the module, where the packed vector, the view of the input and the engine state are all at hand. The restored text then stays a `std::string` and never becomes a Python object.

I make it an option of `compress` and leave it off by default. Verification costs a full decompression on top of the compression, and it holds the restored text in memory beside the input and the packed bytes. Imposing that on existing calls would slow them for a guarantee they did not ask for. I make `verify` keyword-only because `compress(data, True)` says nothing to a reader. pybind11 needs the first argument named as well, so `data` also becomes usable as a keyword, while positional calls keep working.

Both directions now need the same decompression call, with its long list of engine arguments. I move that call into `unpack`, which takes a pointer and a size, and `decompress_bytes` returns its result directly. The arguments are the ones used today, including `g_vocabulary_cache`. Sharing the cache is sound because its contract promises the same results, only sooner, and the vocabulary and map are those the engine already holds. It also means the check exercises the very path that a later `decompress` takes.

There are two ways for the check to fail, and they deserve different messages. The first is that the decoder rejects the stream. The codec documents `std::invalid_argument` for a corrupt stream and `std::length_error` for impossible header lengths, and pybind11 turns both into ValueError. From `compress`, a ValueError would suggest that the caller's input is at fault, which is wrong here. Both types derive from `std::logic_error`, so `check_round_trip` catches that and throws a `std::runtime_error` that keeps the original message. I do not catch `std::exception`, because running out of memory during the check should still surface as a MemoryError.

The second failure is that the stream decodes to other bytes. A plain comparison settles the normal case, and only on a mismatch do I look for the position with `std::mismatch`. I use the form that takes both end iterators, since the restored text may be shorter or longer than the input. If one is a prefix of the other, the reported offset is the length of the shorter one.

Take `b"hello world\n"`. At present `compress(b"hello world\n", verify=True)` is a TypeError, since the function takes one unnamed argument. With the option, it returns the same bytes as `compress(b"hello world\n")`, because the check only reads the packed vector. If a faulty stream restored `b"hello wurld\n"` instead, the comparison would stop at offset 7, and the call would raise a RuntimeError naming that offset. If it restored only `b"hello"`, the offset would be 5.

The input view needs no extra care. The comment above `compress_bytes` states that the interpreter lock is held throughout, and the check runs inside the same call, so a bytearray cannot change between compression and comparison. Empty input takes the same route: the restored text should be empty too, and the comparison accepts it.

A test should pin down that `verify=True` and the default give identical output for ordinary text, for bytes that are not valid UTF-8, for whitespace only and for empty input. It should also confirm that passing the flag positionally is a TypeError, and that `decompress` still restores each of those inputs. The failure branches are harder to reach from Python, since a sound codec never takes them. Covering them would probably need a native test that feeds `check_round_trip` a damaged vector.

@@ -3,8 +3,10 @@
 // engine state without the progress lines that the `tokpak` module writes.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,32 @@
     g_initialized = true;
 }
 
+// The text of the `packed_size` bytes at `packed_data`, by the engine's
+// vocabulary and router; the engine must have been prepared.
+std::string unpack(const uint8_t* packed_data, size_t packed_size) {
+    return decompress_adaptive_moe(packed_data, packed_size, g_vd.vocab, g_vd.vocab_to_idx, g_matrix,
+                                   g_vd.expert_count, g_vd.expert_size, g_vocabulary_cache);
+}
+
+// Throws std::runtime_error unless `packed`, just made from `data`,
+// decompresses to exactly `data`. The decoder's own complaints about a stream
+// (std::invalid_argument, std::length_error) would reach Python as a
+// ValueError and seem to blame the caller's input, so they are rethrown as
+// std::runtime_error too; running out of memory is passed on as it is.
+void check_round_trip(const std::vector<uint8_t>& packed, std::string_view data) {
+    std::string text;
+    try {
+        text = unpack(packed.data(), packed.size());
+    } catch (const std::logic_error& e) {
+        throw std::runtime_error(std::string("verification failed: the stream does not decompress: ") + e.what());
+    }
+    if (text == data) return;
+    // When one is the beginning of the other, this is the end of the shorter.
+    const auto differing = std::mismatch(text.begin(), text.end(), data.begin(), data.end()).first;
+    throw std::runtime_error("verification failed: the restored bytes differ from the input at offset " +
+                             std::to_string(differing - text.begin()));
+}
+
 // The engine, and this thread's copy of the vocabulary's key set (used by the
 // tokenizer and by every word lookup), made on a thread's first call from the
 // vocabulary in order, which is faster than from the map; later calls only
@@ -53,24 +81,26 @@
 // The arguments are views of the caller's bytes (or bytearray, or a str's
 // UTF-8 form), read in place without a copy; the interpreter lock is held
 // throughout, so nothing changes them meanwhile.
-py::bytes compress_bytes(std::string_view data) {
+py::bytes compress_bytes(std::string_view data, bool verify) {
     prepare_engine();
     std::vector<uint8_t> packed =
         compress_text_view(data, g_vd.vocab_to_idx, g_matrix, g_vd.expert_count, g_vd.expert_size);
+    if (verify) check_round_trip(packed, data);
     return py::bytes(reinterpret_cast<const char*>(packed.data()), packed.size());
 }
 
 py::bytes decompress_bytes(std::string_view packed) {
     prepare_engine();
-    std::string text = decompress_adaptive_moe(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), g_vd.vocab, g_vd.vocab_to_idx, g_matrix, g_vd.expert_count,
-                                               g_vd.expert_size, g_vocabulary_cache);
-    return py::bytes(text);
+    return py::bytes(unpack(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()));
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_tokpak_cli, m, py::multiple_interpreters::not_supported()) {
     m.doc() = "Byte-level tokpak codec used by the tokpak command-line tool";
-    m.def("compress", &compress_bytes, "Compresses bytes into tokpak bytes");
+    m.def("compress", &compress_bytes, py::arg("data"), py::kw_only(), py::arg("verify") = false,
+          "Compresses bytes into tokpak bytes. With verify=True the result is decompressed again "
+          "and compared with the input before it is returned; RuntimeError is raised when it does "
+          "not give the input back.");
     m.def("decompress", &decompress_bytes, "Decompresses tokpak bytes back into the original bytes");
 }
